The object pool tests check creates, transfers and wakes only in short, hand-arranged sequences. A fault that needs a longer history to show, such as several new records arriving ahead of active ones, or a pool that is used on after it has run out, can slip through. Please cover long, repeatable mixes of creates, transfers and wakes that run past exhaustion, with all five lists and the serial counter checked along the way. A failure should say where in the run it happened and show the lists legibly. Existing checks must stay.

The pool is a small state machine: five lists and a serial counter, changed by creates, transfers and wakes. The present checks look at it one arranged situation at a time. That is good for explaining each rule, but it says little about whether the rules still hold after many of them have been applied in turn. Linked lists tend to break through history, for example when a link left over from one list is followed on another.

Two gaps are easy to point at. The exhaustion case stops at the failed create: `func_80046CF0` gives 0 and `lists()` still equals `full`. Nothing there goes on to use the full pool. The transfer case ends with record 5 ahead of 0, 2 and 3 on active list A, followed by a second transfer that moves nothing. That is one new record in front of active ones, so the order of several new records in that position is not fixed by those checks.

An example shows why this matters. Start from active A {5, 0, 2, 3} and create records 6 and 7 on list A, so that the new list holds {7, 6}, newest first. The right result after a transfer is {6, 7, 5, 0, 2, 3}. A transfer that spliced the new list in as it stands would give {7, 6, 5, 0, 2, 3}. With only record 5 being new, both versions give {5, 0, 2, 3}, so the present check accepts either of them.

I close the two gaps with fixed cases first, because literal values are the easiest to read when they fail. The transfer case gains two creates on each list, records 6 to 9, and states the whole result: the free list from 10, active A {6, 7, 5, 0, 2, 3}, active B {8, 9, 1, 4}, both new lists empty and the counter at `first_serial + 10`. Active B changes in the same transfer, so a fault that mixes up the two lists shows as well.

For long runs, literals do not work. I need something that computes the expected lists, and `Lists` is the natural place for it. It already holds exactly the state in question and already compares by value, so giving it `create`, `transfer` and `wake` turns the expected value into a model that moves in step with the console. It stays an aggregate, so `lists()` and every braced `Lists` value keep compiling as they do now.

I considered checking invariants only, such as every index appearing on exactly one list. That is less code, but it accepts a wrong order, and order is most of what these lists mean. I also considered a longer scripted table of steps. It would be exact, but a table long enough to exhaust 500 records is unreadable and still covers only what I thought of.

The model's rules are short. A create takes the front of the free list, puts it at the front of the new list that the selector's low byte picks, and raises the counter; with nothing free it returns -1 and changes nothing. That -1 matches `ObjectScene::create`, which reports address 0 as -1, so the two results compare directly. A transfer puts the new records, reversed into creation order, ahead of the active ones and empties the new list. A wake removes the record from whichever B list holds it and places it on new list A; a record on neither B list stays where it is.

One point about the wake needs care. The place a woken record takes among other records already waiting on new list A is something I do not want to guess. I therefore make one wake per round, directly after the transfer, when the model's new list A is empty and the position is not in question. The comment on `wake` states that condition, so a later reader does not take the model as evidence for more than it says.

The sequence has to be repeatable. `std::mt19937` produces the same numbers for the same seed on every standard library, but the distributions do not carry that guarantee, so I take remainders of the raw output. The slight bias is irrelevant here. Three fixed seeds give three different histories, and each begins with `func_80047ABC` over the pool that the previous one left behind. The model then starts again with all 500 records free but keeps its serial counter, because initialising does not reset it.

Each round makes between 5 and 12 creates, then a transfer, then a wake. With at least 5 creates a round, 100 rounds ask for at least 500 records, so the pool is certainly exhausted by then whatever the seed. Running 120 rounds leaves at least 20 on a full pool, where creates fail while transfers and wakes go on. I assert at the end that the model's free list is empty, so that a later change to these numbers cannot quietly lose that part.

Choosing the record to wake evenly from all 500 would mostly hit free records early on, and waking those does nothing. On even rounds I therefore take a record from the model's active list B when it has one, at any position, and otherwise any index. This exercises removal from the front, the middle and the end of a list of changing length, and still includes wakes that must change nothing. The woken record stays on new list A into the next round, so later creates go in front of it, and the next transfer must bring it out before them.

The checks inside the run are `ASSERT_EQ`, since after the first difference every further comparison would only repeat it. I compare all lists after the creates, after the transfer and after the wake, so the failing step is known, and a `SCOPED_TRACE` names the seed and round. Each successful create is also checked against the serial that the model's counter held just before it. A failed create has no record, so that check is skipped for -1.

Failure output needs help too. GoogleTest prints a type it has no printer for as raw bytes, and for `Lists` that would be the insides of five vectors. A `PrintTo` beside the comparison prints each list by name and then the counter. The stream type and the random engine need `<ostream>` and `<random>`; `std::erase` for vectors comes with `<vector>`, and the defaulted comparison already requires C++20.

Finally, the exhaustion case continues past the failed create. In `full`, the odd records sit newest first on new list A, from 499 down to 1; after a transfer they must be active from 1 up to 499, and the even ones likewise on list B. One more create must still fail, because active records are still in use, and must leave all lists alone. This gives a small, direct failure if the full pool breaks, before anyone has to study a long run.

@@ -1,11 +1,14 @@
 // The object pool: initialisation (every record on the free list, the other lists empty, the
 // serial counter and the records' own fields kept), creation in index order onto the list the
 // selector's low byte chooses until the pool is exhausted, the transfer's order, waking a
-// parked record, and the behaviour table the initialisation fills.
+// parked record, long mixed runs of these against a model of the lists, and the behaviour
+// table the initialisation fills.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <random>
 #include <vector>
 
 #include "game_runtime.h"
@@ -57,6 +60,40 @@
         Indices free, new_a, active_a, new_b, active_b;
         uint32_t serial_counter;
         bool operator==(const Lists&) const = default;
+
+        // The model: what each of the game's routines makes of the lists.
+        // Create: the record's index, or -1 when none is free.
+        int create(uint32_t selector) {
+            if (free.empty()) {
+                return -1;
+            }
+            int index = free.front();
+            free.erase(free.begin());
+            Indices& created = (selector & 0xFF) == list_a ? new_a : new_b;
+            created.insert(created.begin(), index);
+            ++serial_counter;
+            return index;
+        }
+        void transfer() {
+            active_a.insert(active_a.begin(), new_a.rbegin(), new_a.rend());
+            active_b.insert(active_b.begin(), new_b.rbegin(), new_b.rend());
+            new_a.clear();
+            new_b.clear();
+        }
+        // For an empty new list A only: a woken record's place among others there is not modelled.
+        void wake(int index) {
+            if (std::erase(new_b, index) + std::erase(active_b, index) != 0) {
+                new_a.insert(new_a.begin(), index);
+            }
+        }
+
+        // Failure messages show the lists instead of the object's bytes.
+        friend void PrintTo(const Lists& lists, std::ostream* out) {
+            *out << "free " << ::testing::PrintToString(lists.free) << ", new A "
+                 << ::testing::PrintToString(lists.new_a) << ", active A " << ::testing::PrintToString(lists.active_a)
+                 << ", new B " << ::testing::PrintToString(lists.new_b) << ", active B "
+                 << ::testing::PrintToString(lists.active_b) << ", serial counter " << lists.serial_counter;
+        }
     };
     Lists lists() const {
         return {list(objects::free_list),  list(objects::new_list_a),    list(objects::active_list_a),
@@ -93,6 +130,13 @@
 
     EXPECT_EQ(call(func_80046CF0, {list_a, 2}), 0u);
     EXPECT_EQ(lists(), full) << "an exhausted pool changes nothing, not even the serial counter";
+
+    // The full pool still transfers, which frees no record.
+    scene->transfer();
+    full.transfer();
+    EXPECT_EQ(lists(), full);
+    EXPECT_EQ(scene->create(list_b, 2), -1);
+    EXPECT_EQ(lists(), full) << "active records are still in use";
 }
 
 TEST_F(ObjectPool, InitialisationChainsEveryRecordOnTheFreeListAndEmptiesTheOthers) {
@@ -143,6 +187,13 @@
     Lists settled = lists();
     scene->transfer();
     EXPECT_EQ(lists(), settled) << "nothing new, nothing moves";
+
+    // Several new records ahead of active ones, on both lists: A5, A6, B3, B4 are records 6 to 9.
+    for (uint32_t selector : {list_a, list_a, list_b, list_b}) {
+        scene->create(selector, 2);
+    }
+    scene->transfer();
+    EXPECT_EQ(lists(), (Lists{range(10, 499), {}, {6, 7, 5, 0, 2, 3}, {}, {8, 9, 1, 4}, first_serial + 10}));
 }
 
 TEST_F(ObjectPool, WakingARecordOnABListMakesItTheNextActiveRecordOfListA) {
@@ -198,6 +249,46 @@
     for (int index : {0, 1, 4, 5, 499}) {
         wake(index);
         EXPECT_EQ(lists(), before) << index;
+    }
+}
+
+// Rounds of creates, a transfer and a wake, chosen by a fixed seed, with the model beside them.
+TEST_F(ObjectPool, LongMixedRunsKeepTheListsInStepWithTheModel) {
+    Lists expected = {range(0, 499), {}, {}, {}, {}, first_serial};
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        // The raw numbers of this engine are the same with every standard library.
+        std::mt19937 numbers(seed);
+        call(func_80047ABC);
+        expected = Lists{range(0, 499), {}, {}, {}, {}, expected.serial_counter};
+        ASSERT_EQ(lists(), expected) << "seed " << seed;
+        // At least five creates a round: 100 rounds exhaust the pool, the rest run on a full one.
+        for (int round = 0; round < 120; ++round) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+            for (auto left = 5 + numbers() % 8; left > 0; --left) {
+                uint32_t selector = numbers() % 2 != 0 ? list_a : list_b;
+                uint32_t next_serial = expected.serial_counter;
+                int created = expected.create(selector);
+                ASSERT_EQ(scene->create(selector, 2), created);
+                if (created >= 0) {
+                    ASSERT_EQ(serial(created), next_serial);
+                }
+            }
+            ASSERT_EQ(lists(), expected) << "after the creates";
+
+            scene->transfer();
+            expected.transfer();
+            ASSERT_EQ(lists(), expected) << "after the transfer";
+
+            // Every other round a record of active B, else any record at all.
+            int woken = static_cast<int>(numbers() % 500);
+            if (round % 2 == 0 && !expected.active_b.empty()) {
+                woken = expected.active_b[numbers() % expected.active_b.size()];
+            }
+            wake(woken);
+            expected.wake(woken);
+            ASSERT_EQ(lists(), expected) << "after waking " << woken;
+        }
+        EXPECT_TRUE(expected.free.empty()) << "the run must reach exhaustion";
     }
 }
 
